The helpers that check printed entries in the gem vault tests are looser and quieter than they should be. An entry expected twice in a row passes on one printing. The object rows list their entries "in order", but the order is not checked. A failed death check does not say whether the game went on or the wrong text came. There is also no readable way to require that an entry is absent, so the chests' two descriptions are not told apart strictly. Please close these gaps, explain failures, and cover the checks themselves with a test.

The weak point is in shows(). After it finds a tag it sets at to the position of that tag, so the next search starts on the same characters. For different entries this still enforces the order, because the second tag has to lie further on. For the same entry listed twice running it enforces nothing new, and the comment inside the loop admits as much.

An example makes this concrete. With the output "[0D:003A] [0D:003B]" and the list 0x3A, 0x3A, the first search finds position 0, at stays 0, and the second search finds position 0 again, so the result is success. If the search resumes after the tag, at becomes 9, the second search finds nothing, and the failure reads "[0D:003A] not after 9 in" followed by the text. The list 0x3A, 0x3B passes both ways, since the second tag starts at position 10.

Resuming after the tag cannot break a correct ordered check. Every tag is a complete bracketed token that starts with "[" and ends with "]", so two different tags never share characters. A tag that is found today at a later position than its predecessor is therefore also found when the search starts just past that predecessor. Only a list that repeats an entry running can change its result.

The loop over the object rows has a related gap. It searches for each entry from the start of the output, so a row that named two entries would pass with them printed in either order. shows() already expresses the ordered check, but its initializer_list parameter does not accept the vector that a row holds. Taking a const std::vector<int>& instead serves both kinds of caller, because a braced list converts to a vector at the call. I prefer that to a second overload, which would duplicate the search. The failure of a row still carries both c.what and the whole text, because shows() puts the text into its own message.

died() joins two conditions in one bool. When it is false, gtest can report only that the expression was false. That leaves open whether the command failed to end the game or ended it with a different line, and those are quite different faults. I return an AssertionResult instead. When ended is not ENDED_AT_RESTART_POINT, the message says that there was no death and gives ended, end_code and the text. Otherwise the answer is that of shows() for the one entry, which names the missing tag. The conditions for success are exactly the two of today, and EXPECT_TRUE accepts the new type as it accepts a bool.

Take the output "[0D:003A] [0D:003B]" with ended at ENDED_NORMALLY and entry 0x3A. Today died() gives a bare false. With the new result it fails with "no death (ended 0, code 0) in" and the text, as long as end_code still has its initial 0. If ended is ENDED_AT_RESTART_POINT and the entry is 0x3C, the message is "[0D:003C] not after 0 in" and the text instead.

The third need is the opposite check, that an entry was not printed. The way west after OF_MENTIONED is set compares the result of find with npos, and on failure that shows a position but not the output around it. A small lacks() beside shows() takes the same kind of list, fails on the first entry it finds, and reports the position together with the text. The west check keeps its meaning exactly and gains the better message.

The chests profit from it in substance. The comment there says that the second part of their text is 0x3B while the device lies in the vault and 0x3C once the player has it. The two checks only demand the expected part, so an output that held both parts would pass. I keep each output in a local, because the look must run once and be examined twice, and then require that the other part is absent. Since the entry has one %s for the varying part, this follows from the behaviour that the comment describes.

Stricter helpers are worth little if they can silently stop failing, so I add a test that feeds them made-up output. It pins the right order, the reversed order, one printing asked for twice, two printings asked for twice, and an absent and a present entry for lacks(). For died() it sets ended by hand and covers the game that went on, the right death and the wrong text. It also checks that the first of these says "no death", because the message is the reason for the new return type.

That test runs no command, so it depends on nothing in the vault itself. ended is a public member of the harness and holds how the last run finished. I put it back to ENDED_NORMALLY at the end so that the fixture is left as a quiet test would leave it.

@@ -61,16 +61,24 @@
         static const conversation_db none{};
         install_conversation_db(none);
     }
+    // The text printed contains none of these.
+    static ::testing::AssertionResult lacks(const std::string& text, const std::vector<int>& entries) {
+        for (int e : entries) {
+            const size_t found = text.find(t(e));
+            if (found != std::string::npos) return ::testing::AssertionFailure() << t(e) << " at " << found << " in " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The text printed contains every one of these, in order.
-    static ::testing::AssertionResult shows(const std::string& text, std::initializer_list<int> entries) {
-        // The next search starts at the tag just found, not past it. Different entries must
-        // therefore appear in the order given, but the same entry listed twice running would match
-        // one printing twice.
+    static ::testing::AssertionResult shows(const std::string& text, const std::vector<int>& entries) {
+        // The next search starts past the tag just found, so an entry listed twice has to be
+        // printed twice.
         size_t at = 0;
         for (int e : entries) {
-            const size_t found = text.find(t(e), at);
-            if (found == std::string::npos) return ::testing::AssertionFailure() << t(e) << " not after " << at << " in " << text;
-            at = found;
+            const std::string tag = t(e);
+            const size_t found = text.find(tag, at);
+            if (found == std::string::npos) return ::testing::AssertionFailure() << tag << " not after " << at << " in " << text;
+            at = found + tag.size();
         }
         return ::testing::AssertionSuccess();
     }
@@ -85,9 +93,13 @@
         pass_time(0, 1);
     }
     // Both halves are needed: the text shows which death it was, and the ending shows that the
-    // command really finished the game rather than just printing the line.
-    bool died(const std::string& text, int entry) {
-        return ended == ENDED_AT_RESTART_POINT && text.find(t(entry)) != std::string::npos; }
+    // command really finished the game rather than just printing the line. A failure says which
+    // half was missing.
+    ::testing::AssertionResult died(const std::string& text, int entry) {
+        if (ended != ENDED_AT_RESTART_POINT)
+            return ::testing::AssertionFailure() << "no death (ended " << ended << ", code " << end_code << ") in " << text;
+        return shows(text, {entry});
+    }
 };
 
 }  // namespace
@@ -202,7 +214,7 @@
         const std::string text = run(c.verb, c.first, c.second);
         // The entry may stand anywhere in the output, so other text printed around it does not
         // fail the row.
-        for (int e : c.texts) EXPECT_NE(text.find(t(e)), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(shows(text, c.texts)) << c.what;
         EXPECT_EQ(ended, ENDED_NORMALLY) << c.what;
         // Each case starts from the game's start rows.
         reset_objects();
@@ -212,6 +224,27 @@
     }
 }
 
+
+// The text checks themselves, on made-up output: each must fail where it is meant to.
+TEST_F(gem_vault, TheTextChecksFailOnWhatTheyRuleOut) {
+    const std::string once = t(0x3A) + " " + t(0x3B);
+    EXPECT_TRUE(shows(once, {0x3A, 0x3B}));
+    EXPECT_FALSE(shows(once, {0x3B, 0x3A}));
+    EXPECT_FALSE(shows(once, {0x3A, 0x3A}));   // printed once, asked for twice
+    EXPECT_TRUE(shows(once + once, {0x3A, 0x3A}));
+    EXPECT_TRUE(lacks(once, {0x3C}));
+    EXPECT_FALSE(lacks(once, {0x3C, 0x3B}));
+
+    // No command runs here, so the way it ended is set by hand.
+    ended = ENDED_NORMALLY;
+    const ::testing::AssertionResult went_on = died(once, 0x3A);
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(std::string(went_on.message()).find("no death"), std::string::npos);
+    ended = ENDED_AT_RESTART_POINT;
+    EXPECT_TRUE(died(once, 0x3A));
+    EXPECT_FALSE(died(once, 0x3C));
+    ended = ENDED_NORMALLY;
+}
 
 // One continuous play: break, open, take, put back, close. Each step relies on the state left by
 // the step before, so the order of the commands matters.
@@ -277,13 +310,17 @@
     // Opening the box puts the device in the room itself, not inside the box.
     EXPECT_TRUE(obj_in(DEVICE, VAULT));
     EXPECT_NE(obj_default_verb(DEVICE), ACTIVATE);   // Activate becomes its default once taken
-    EXPECT_TRUE(shows(run(LOOK_AT, CHESTS), {0x3A, 0x3B}));
+    const std::string device_lying = run(LOOK_AT, CHESTS);
+    EXPECT_TRUE(shows(device_lying, {0x3A, 0x3B}));
+    EXPECT_TRUE(lacks(device_lying, {0x3C}));
     EXPECT_TRUE(shows(run(TAKE, DEVICE), {0x6E}));
     EXPECT_TRUE(obj_in(DEVICE, player));
     EXPECT_EQ(obj_default_verb(DEVICE), ACTIVATE);
     // The second part of the chests' text follows the device: 0x3B while it lies in the vault,
     // 0x3C once the player has it.
-    EXPECT_TRUE(shows(run(LOOK_AT, CHESTS), {0x3A, 0x3C}));
+    const std::string device_taken = run(LOOK_AT, CHESTS);
+    EXPECT_TRUE(shows(device_taken, {0x3A, 0x3C}));
+    EXPECT_TRUE(lacks(device_taken, {0x3B}));
 }
 
 // ---- the timed chain ------------------------------------------------------------------------------
@@ -575,7 +612,7 @@
     // exit again.
     player_in(HALL);
     set_obj_flag(VAULT, OF_MENTIONED);
-    EXPECT_EQ(run(GO, DIR_W).find(t(0xBC)), std::string::npos);
+    EXPECT_TRUE(lacks(run(GO, DIR_W), {0xBC}));
 }
 
 TEST_F(gem_vault, TheRoomsDescribeThemselvesByTheState) {
